A firmware update can end without telling the operator anything. If the device neither refuses the update nor starts it, no message appears at all. The same happens when the progress dialog closes without success and lists no failed device, so the operator may cut power to a device that is still being written.

Both endings should be reported with the device's name. A dialog closed early should also give the percentage reached, or report a failure if the device itself records one. The existing success, refusal and failed-device messages, and when the panel closes, should stay as they are.

The handler that receives the result of the start has several ways out, and two of them are silent. When `start.started` is false and there is no refusal, it returns at once. When the dialog has been shown and `result` is not `wxID_OK` while `failed` is empty, neither branch of the final condition applies. The comments next to both places describe this silence, so it is the current design and not an accident.

The first silence is awkward because the operator has just asked for an update. `upgradeFirmware` returns true only when the write of the first image has started, so false without an exception means that nothing is being written. The dialog is destroyed before it is ever shown, and the page looks exactly as it did before the click. The operator cannot tell this from an update that is slow to begin.

The second silence matters more. `DeviceBase` says that clearing its update queue leaves the image being written untouched, so a closed dialog does not prove that writing has stopped. An operator who sees no message may well switch the device off. The report therefore has to say that the wait was interrupted, and it must not claim that the update itself was cancelled.

The device can say how far it got. `getProgressOfUpgrading` gives the percent of the whole update queue, and -1 after a failure. It is not marked as an exchange, unlike the members that wait for replies, so calling it on the window's thread is acceptable. That makes it a suitable source for the number in the report, and it needs no new state in the area.

The value -1 needs its own treatment. The dialog may close before the failure report reaches it, and then its list is empty although the device has already recorded a failure. Printing "-1%" would be useless, and a mild warning would understate the problem. In that case I use the same failure text as for listed devices, with the updated device as the only name.

I ask the device for its progress only when the dialog leaves the matter undecided. With `wxID_OK` and no failed device, the present code reports success and runs the close callback, and that decision should not start to depend on a second source. A device that has finished may return a value that I would have to interpret, and nothing is gained by doing so. Where the dialog names failed devices, its list remains the answer as well.

I keep the facts about the ending in a small local struct, `UpdateEnd`, and let free functions in the unnamed namespace turn them into an `actions::Report`. The handler then collects facts, tells one report and decides about closing. Extending the if/else chain in place would also work, but it would mix four texts, the progress query and the close callback at a deep indentation. `DeviceActions.h` would be a natural home for such wording, but its interface can stay as it is, because only this handler needs the new reports.

The lifetime of what the handler uses after `showModal` deserves care. The modal call runs an event loop, and the panel may be given another device or release its own while the dialog is open. Asking for `device()` afterwards could therefore return a different device or none. I take the pointer at the top of the handler, while the panel still shows the device that the job worked on, and use that local afterwards.

I do not add a null check for that pointer. The queued page work is documented to check that the panel still shows the device and page before it touches a control, so a result handler should run only with the device present. I also do not capture the pointer in the lambda, because the queue deliberately holds the device weakly and a capture would keep it alive while the work waits.

Take a device named "Зал 1" whose start returns `started` as false with no refusal. Today the handler returns and nothing is reported. With the new code it reports an error, "Обновление прошивки не началось. Прибор: "Зал 1". Проверьте связь с ним и повторите попытку.", and then returns. The guard still destroys the dialog, and the close callback does not run, as now.

Now take a started update whose dialog returns `wxID_CANCEL` with no failed device while the device gives 40. At present both conditions are false and nothing is said. The new code warns that waiting for the update was interrupted, names "Зал 1", gives 40% and advises against cutting the power. If the device gives -1 instead, the result is the failure error with "Зал 1" in the device list.

The existing outcomes keep their texts. The success notice moves unchanged into a report. The failure text was a format with `%1%` at its end, and it becomes the same sentence with the device list appended. Because the new warning contains a literal percent sign, it matters that `tell` passes the text as an argument and not as a format, and it does so at every level. The report is also told before the close callback runs, which preserves the present order.

Reporting an early close as an error would be too strong, since the write may still finish properly, so I use a warning for it. A start that never began is an error, because the requested operation did not happen. I leave the panel open in both cases: today only a successful update closes it here, and an operator who wants to try again needs the page.

A test should pin down each ending with scripted answers: the unstarted update, the early close with a non-negative percent, and the early close after a recorded failure. For each it should check the level, the device's name and that the close callback is not run. It should also confirm that an accepted dialog without failures still gives the success notice and closes the panel, and that an accepted dialog with a failed device gives only the error. Any test that expects silence in the two changed cases needs to expect the new report, since that silence is exactly what is being replaced.

@@ -4,11 +4,15 @@
  * write a job that works on the device and a handler that gets the job's result and reports it
  * through debug::Place, directly or through tell. Only the firmware update keeps state between
  * calls: progress_ holds the dialog made for the update being started. The result handler takes
- * that dialog over, shows it modally while the update runs and destroys it on every way out.
+ * that dialog over, shows it modally while the update runs and destroys it on every way out. It
+ * also tells the operator how the update ended: refused, not begun, sent, failed, or left by a
+ * dialog that closed before the outcome was known.
  */
 #include "propertypanel/pages/DeviceActionArea.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +73,54 @@
     // Set from an ExternalError's message; when present, started stays false.
     std::optional<std::wstring> refusal;
 };
+
+// What is known of a started update once its dialog has closed.
+struct UpdateEnd {
+    // The dialog was closed with wxID_OK.
+    bool accepted = false;
+    // The names of the devices that the dialog tells as failed.
+    std::vector<std::wstring> failed;
+    // The name of the updated device, for the endings that the dialog has no list for.
+    std::wstring deviceName;
+    // The percent that the device gives for its whole update queue, negative after a failure;
+    // filled only for an abandoned dialog.
+    std::int32_t percent = 0;
+
+    // Success needs both an OK result and no failed device.
+    bool delivered() const { return accepted && failed.empty(); }
+    // The dialog closed with neither a success nor a failed device to tell of.
+    bool abandoned() const { return !accepted && failed.empty(); }
+};
+
+// The update was not refused, yet the device did not begin it.
+actions::Report updateNotStarted(const std::wstring& deviceName) {
+    return {actions::Level::error, L"Обновление прошивки не началось. Прибор: \"" + deviceName +
+                                       L"\". Проверьте связь с ним и повторите попытку."};
+}
+
+actions::Report updateFailed(const std::vector<std::wstring>& names) {
+    return {actions::Level::error, L"Произошла ошибка при обновлении прошивки в устройствах: " +
+                                       actions::failedDeviceList(names)};
+}
+
+// The closed dialog does not prove that the device stopped writing, so the text speaks of the
+// waiting alone and warns against cutting the power.
+actions::Report updateAbandoned(const std::wstring& deviceName, std::int32_t percent) {
+    return {actions::Level::warn, L"Ожидание обновления прошивки прервано. Прибор: \"" + deviceName +
+                                      L"\", выполнено: " + std::to_wstring(percent) +
+                                      L"%. Запись может продолжаться, не отключайте питание прибора."};
+}
+
+// The one report of a started update.
+actions::Report updateEnded(const UpdateEnd& end) {
+    if (end.delivered())
+        return {actions::Level::notice,
+                L"Прошивка успешно отправлена на прибор, ожидайте окончание процесса обновления."};
+    if (!end.abandoned()) return updateFailed(end.failed);
+    // The device may know of a failure that had not reached the dialog when it closed.
+    if (end.percent < 0) return updateFailed({end.deviceName});
+    return updateAbandoned(end.deviceName, end.percent);
+}
 
 }  // namespace
 
@@ -119,6 +171,9 @@
         [this, bytes](const Start& start) {
             const debug::Place place("frm::PropertyDevicePanel::updateFirmwareOnButtonClick");
             PropertyDevicePanel& p = panel();
+            // Taken before the dialog is shown: the panel may show another device, or none, by
+            // the time the dialog closes.
+            const DevicePtr updated = device();
             // progress_ is cleared first, so a forced retry below makes its own dialog instead of
             // destroying this one, and this dialog is destroyed exactly once whichever way the
             // handler returns.
@@ -138,26 +193,27 @@
                     upgrade(bytes, true);
                 return;
             }
-            // A start that was neither refused nor begun ends quietly; the guard still destroys
-            // the dialog.
-            if (!start.started) return;
+            // A start that was neither refused nor begun has no progress to show, so it is
+            // reported without showing the dialog; the guard still destroys it.
+            if (!start.started) {
+                tell(place, updateNotStarted(updated->getDisplayName()));
+                return;
+            }
             dialog->CentreOnParent();
             // Blocks until the dialog closes; meanwhile the update's progress reaches it through
             // the reporter handed to the job.
             const int result = p.questions().showModal(*dialog);
-            std::vector<std::wstring> failed;
+            UpdateEnd end;
+            end.accepted = result == wxID_OK;
+            end.deviceName = updated->getDisplayName();
             for (const DevicePtr& failure : dialog->failedDevices())
-                failed.push_back(failure->getDisplayName());
-            // Success needs both an OK result and no failed device, and only then does the close
-            // callback run; a non-OK result with no failed device reports nothing.
-            if (result == wxID_OK && failed.empty()) {
-                place.notice(
-                    L"Прошивка успешно отправлена на прибор, ожидайте окончание процесса обновления.");
-                p.runCloseCallback();
-            } else if (!failed.empty()) {
-                place.error(L"Произошла ошибка при обновлении прошивки в устройствах: %1%",
-                            actions::failedDeviceList(failed));
-            }
+                end.failed.push_back(failure->getDisplayName());
+            // The device is asked only where the dialog leaves the outcome open; what the dialog
+            // tells of a success or a failure stands as it is.
+            if (end.abandoned()) end.percent = updated->getProgressOfUpgrading();
+            tell(place, updateEnded(end));
+            // Only a success closes the panel; after any other ending the operator may try again.
+            if (end.delivered()) p.runCloseCallback();
         });
 }
 
